The SMTP benchmark only sends 1 MB messages, so its ratios mostly show how fast bytes move and hide what the commands and replies around each message cost. Please add a second workload of 1000 messages of 4 KB, its count set by `SMTP_SMALL_MESSAGES`, run by all three sides and with its own ratios. Benchmark names should gain `/large` or `/small`; the 1 MB count, `SMTP_MESSAGES` and its ratio labels must stay as they are. Report messages per second beside the byte rate, and fill the message's last line with text instead of NUL bytes.

The benchmark compares three ways of sending mail to one sink, but it does so for a single shape of traffic. `message()` builds one static string of `1u << 20` bytes, `messages()` gives one count, and `BM_TovrinMail`, `BM_PlainSend` and `BM_Smtplib` all read those two functions directly. There is no way to ask for another message size without changing the source.

That matters because a message costs two different things. One part grows with its bytes: copying, looking for lines that start with a dot, and the socket writes. The other part is fixed per message: the commands, their replies and the waiting in between. At 1 MB the first part probably dominates, so a library that wasted a round trip on each message, or waited between the message and its end line, could still show a good ratio. Much ordinary mail is only a few kilobytes, and there the fixed part weighs most.

So I want a second workload beside the present one. I choose 4 KB and 1000 messages. That is small enough for the per-message work to stand out, and a thousand repetitions of it should give a time well above process noise. The total is about 4 MB, so the extra load on the sink is mostly commands and not data. Whether 1000 suits a slow machine still has to be checked, which is one reason for making the count adjustable through `SMTP_SMALL_MESSAGES`.

An environment variable for the message size would be the smallest change, but it is the weaker one. A single run would still measure one size, and comparing the two shapes would mean comparing separate runs. The reporter pairs repetitions within one process so that a ratio does not mix quiet and busy stretches, and both workloads should benefit from that.

I gather what varies into a `Workload`: the suffix used in benchmark names, the size as the labels print it, the count and the message itself. `large()` and `small()` each hold one in a function-local static, the pattern the old functions already use. Each benchmark function then takes a `const Workload&`, and `BENCHMARK_CAPTURE` registers it once per workload. The alternative of `Arg` with a byte count would put bare numbers into the names and would still need a lookup from size to count.

The names need care. `PairedReporter` finds a benchmark when its name equals the prefix or begins with the prefix and a slash. If the 1 MB case stayed plain `BM_TovrinMail` while the new one became `BM_TovrinMail/small`, the plain prefix would match both, and a filtered run could label 4 KB times as 1 MB. Giving both a suffix removes the ambiguity. A filter on `BM_TovrinMail` still selects our side, now in both workloads.

The peak memory of the Python side depends on a name too. `measuredPeer` records the peak under the name it is given, and the reporter looks it up under the pair's peer name. If the call kept passing `BM_Smtplib` while the pairs said `BM_Smtplib/large`, the memory column would show a dash and the temporary file would be left behind. I therefore build the name from `w.name`, which also keeps the two workloads' peaks apart.

The printed labels are the other interface, because each ratio also becomes a summary line for the script that runs all the benchmarks. With the default count the present text is "100 x 1 MB to aiosmtpd, smtplib / TovrinMail". The new code assembles it from `count` and `size`, and for `large()` the result is the same, character for character. The small workload adds "1000 x 4 KB to aiosmtpd, smtplib / TovrinMail" and the matching plain-send line.

Making the message builder take a size exposes a flaw in its tail. The loop stops once fewer than 79 bytes are missing, then `resize` fills the rest without a fill character, which means NUL bytes. The headers take 42 bytes and each line 78, so at 1048576 bytes the loop adds 13442 lines and reaches 1048518. The remaining 58 bytes become 56 NULs followed by a line end.

At 1 MB those NULs are negligible, although the comment promising base64-like lines is not quite true. At 4096 bytes the loop stops at 4020 after 51 lines, so 74 of the remaining 76 bytes would be NULs, almost two percent of the message and not something real mail contains. Passing `'Q'` to `resize` gives a last line of 74 letters instead, and at 1 MB one of 56. The length is exact in both cases and the text still ends with a line end.

The plain send has one constant tied to the size: `SIZE=1048576` in its MAIL command. Left alone, it would announce 1 MB for every 4 KB message. I compute it from the message and build the command once, before the timed loop, so that string formatting does not enter the measurement. For the large workload it is the same command as today. The extra `".\r\n"` in `wire` is not part of the announced size, as before.

Bytes per second says little about the small workload, so I also report items processed, one item per message. The bytes and items are computed together in `setProcessed`, because all three functions repeat the same expression. The multiplication stays in `int64_t`. The Python side uses manual time, so its rates should follow the seconds the script reports and not the interpreter's start-up.

The two counts stay independent. With `SMTP_MESSAGES=10` the present code sends 10 messages of 1 MB; the new code does the same in the large workload and still sends 1000 small ones. With `SMTP_SMALL_MESSAGES=50` the small labels start with "50 x 4 KB". An unset, zero or non-numeric value falls back to the default, because `countFrom` keeps the `atoi` test and only takes the variable name and the default as parameters.

There is no unit test around a benchmark like this, so the check is a short run with both counts set low. It should print four ratios with none marked as not run, show a peak for the Python side in both workloads, and keep the 1 MB labels in their present wording. A run filtered to `/small` should report the two 1 MB pairs as not run instead of borrowing the small times. If I wanted one more check, it would be that `makeMessage` returns exactly 4096 and 1048576 bytes with no NUL in either.

@@ -1,4 +1,6 @@
-// Sending 100 messages of 1 MB (SMTP_MESSAGES to change) on one connection, three ways, all to
+// Sending messages on one connection in two workloads: large, 100 of 1 MB (SMTP_MESSAGES to
+// change), where moving the bytes weighs most, and small, 1000 of 4 KB (SMTP_SMALL_MESSAGES to
+// change), where the commands and replies around each message do. Each runs three ways, all to
 // the same aiosmtpd sink process: TovrinMail (SmtpSendMessageA), Python's smtplib (timed inside
 // the interpreter, from its connected session to the last reply, the message read beforehand as
 // ours is in memory), and a plain send of the same bytes (the commands written by hand and each
@@ -22,18 +24,16 @@
 
 namespace {
 
-// The message: 1 MB of 76-character lines, as a base64 attachment looks.
-const std::string& message()
-{
-    static const std::string m = [] {
-        std::string s = "From: a@b.c\r\nTo: x@y.z\r\nSubject: bench\r\n\r\n";
-        while (s.size() < (1u << 20) - 78)
-            s += std::string(76, 'Q') + "\r\n";
-        s.resize(1u << 20);
-        s.replace(s.size() - 2, 2, "\r\n");
-        return s;
-    }();
-    return m;
+// A message of exactly size bytes: 76-character lines, as a base64 attachment looks, with the
+// last line cut to fit.
+std::string makeMessage(size_t size)
+{
+    std::string s = "From: a@b.c\r\nTo: x@y.z\r\nSubject: bench\r\n\r\n";
+    while (s.size() < size - 78)
+        s += std::string(76, 'Q') + "\r\n";
+    s.resize(size, 'Q');
+    s.replace(s.size() - 2, 2, "\r\n");
+    return s;
 }
 
 // The sink: one aiosmtpd process (bench/smtp/aiosmtpd_sink.py) for the whole run, which every
@@ -79,16 +79,42 @@
     return s;
 }
 
-int messages()
-{
-    static const int n = [] {
-        const char* v = std::getenv("SMTP_MESSAGES");
-        return v && std::atoi(v) > 0 ? std::atoi(v) : 100;
-    }();
-    return n;
-}
-
-void BM_TovrinMail(benchmark::State& state)
+// One size of message and how many of them a repetition sends.
+struct Workload {
+    const char* name;     // the part after the slash in the benchmarks' names
+    const char* size;     // the message's size as the labels print it
+    int count;            // messages in one repetition
+    std::string message;  // the message itself, built before any timing
+};
+
+// The count the environment variable gives, or the default when it gives none above zero.
+int countFrom(const char* variable, int byDefault)
+{
+    const char* v = std::getenv(variable);
+    return v && std::atoi(v) > 0 ? std::atoi(v) : byDefault;
+}
+
+const Workload& large()
+{
+    static const Workload w{"large", "1 MB", countFrom("SMTP_MESSAGES", 100), makeMessage(1u << 20)};
+    return w;
+}
+
+const Workload& small()
+{
+    static const Workload w{"small", "4 KB", countFrom("SMTP_SMALL_MESSAGES", 1000), makeMessage(4u << 10)};
+    return w;
+}
+
+// The rates printed beside the time: messages (as items) and bytes per second.
+void setProcessed(benchmark::State& state, const Workload& w)
+{
+    const int64_t sent = int64_t(state.iterations()) * w.count;
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * int64_t(w.message.size()));
+}
+
+void BM_TovrinMail(benchmark::State& state, const Workload& w)
 {
     SmtpInitializeA(0);
     int h = SmtpConnectA("127.0.0.1", sink().port(), 20, SMTP_OPTION_EXTENDED, nullptr, nullptr);
@@ -96,12 +122,12 @@
         state.SkipWithError("connect failed");
         return;
     }
-    const std::string& m = message();
+    const std::string& m = w.message;
     for (auto _ : state)
-        for (int i = 0; i < messages(); ++i)
+        for (int i = 0; i < w.count; ++i)
             if (SmtpSendMessageA(h, "a@b.c", "x@y.z", m.data(), uint32_t(m.size()), SMTP_MESSAGE_MEMORY) != 0)
                 state.SkipWithError("send failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * messages() * int64_t(m.size()));
+    setProcessed(state, w);
     SmtpDisconnect(h);
     SmtpUninitialize();
 }
@@ -126,7 +152,7 @@
     readLine(fd);
 }
 
-void BM_PlainSend(benchmark::State& state)
+void BM_PlainSend(benchmark::State& state, const Workload& w)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -141,11 +167,12 @@
     command(fd, "EHLO plain\r\n");
     // The same bytes the library puts on the wire: the message (no line starts with a dot) and
     // the end line.
-    std::string wire = message() + ".\r\n";
+    std::string wire = w.message + ".\r\n";
+    const std::string mailFrom = "MAIL FROM:<a@b.c> SIZE=" + std::to_string(w.message.size()) + "\r\n";
     for (auto _ : state)
-        for (int i = 0; i < messages(); ++i) {
+        for (int i = 0; i < w.count; ++i) {
             command(fd, "RSET\r\n");
-            command(fd, "MAIL FROM:<a@b.c> SIZE=1048576\r\n");
+            command(fd, mailFrom);
             command(fd, "RCPT TO:<x@y.z>\r\n");
             command(fd, "DATA\r\n");
             size_t sent = 0;
@@ -157,16 +184,18 @@
             }
             readLine(fd);
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * messages() * int64_t(message().size()));
+    setProcessed(state, w);
     command(fd, "QUIT\r\n");
     ::close(fd);
 }
 
-void BM_Smtplib(benchmark::State& state)
-{
+void BM_Smtplib(benchmark::State& state, const Workload& w)
+{
+    // The name main() pairs this side under, so that its peak memory is found again.
+    const std::string peer = std::string("BM_Smtplib/") + w.name;
     char path[] = "/tmp/smtp_bench_XXXXXX";
     int tmp = ::mkstemp(path);
-    [[maybe_unused]] auto w = ::write(tmp, message().data(), message().size());
+    [[maybe_unused]] auto written = ::write(tmp, w.message.data(), w.message.size());
     ::close(tmp);
     std::string script =
         "import smtplib, sys, time\n"
@@ -180,8 +209,8 @@
         "s.quit()\n";
     for (auto _ : state) {
         std::string cmd = std::string(DORIEL_PYTHON) + " -c \"" + script + "\" " + path + " " +
-                          std::to_string(sink().port()) + " " + std::to_string(messages());
-        FILE* p = ::popen(bench::measuredPeer("BM_Smtplib", cmd).c_str(), "r");
+                          std::to_string(sink().port()) + " " + std::to_string(w.count);
+        FILE* p = ::popen(bench::measuredPeer(peer, cmd).c_str(), "r");
         double seconds = 0;
         if (!p || std::fscanf(p, "%lf", &seconds) != 1)
             state.SkipWithError("smtplib failed");
@@ -189,22 +218,30 @@
             ::pclose(p);
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * messages() * int64_t(message().size()));
+    setProcessed(state, w);
     ::unlink(path);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TovrinMail)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Smtplib)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_PlainSend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Both workloads carry a suffix, so that no name is a prefix of the other's in the pairs below.
+BENCHMARK_CAPTURE(BM_TovrinMail, large, large())->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Smtplib, large, large())->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlainSend, large, large())->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TovrinMail, small, small())->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Smtplib, small, small())->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlainSend, small, small())->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    const std::string what = std::to_string(messages()) + " x 1 MB to aiosmtpd, ";
+    auto label = [](const Workload& w, const char* ratio) {
+        return std::to_string(w.count) + " x " + w.size + " to aiosmtpd, " + ratio;
+    };
     return bench::runPaired(argc, argv,
-                            {{"BM_TovrinMail", "BM_Smtplib", what + "smtplib / TovrinMail", false},
-                             {"BM_TovrinMail", "BM_PlainSend", what + "plain send / TovrinMail"}},
+                            {{"BM_TovrinMail/large", "BM_Smtplib/large", label(large(), "smtplib / TovrinMail"), false},
+                             {"BM_TovrinMail/large", "BM_PlainSend/large", label(large(), "plain send / TovrinMail")},
+                             {"BM_TovrinMail/small", "BM_Smtplib/small", label(small(), "smtplib / TovrinMail"), false},
+                             {"BM_TovrinMail/small", "BM_PlainSend/small", label(small(), "plain send / TovrinMail")}},
                             [] {
                                 if (sink().start())
                                     return true;
